The pass viewer shows device counts as exact quotients, yet each card code is read into a `double` and cast back to `qint64` before it is divided. Exactness there rests on a comment instead of on the types. The divisors 1000, 3600, 100 and 1000000 and the code limits 10, 4290 and 4294967295 are also bare numbers in the code. We want the viewer's codes to stay whole numbers from column to quotient, with those divisors and limits named. `parseCardCode` must keep its signature and return values equal to today's, and the viewer's texts must not change.

The viewer's scaled fields are meant to be exact. `shortest` takes a `qint64` count and a `qint64` unit and hands them to the number formatter as a `Quotient`, so that 353 seconds come out as 0.0980555555555556 hours. The count on the way in is less tidy: `scaled` calls `parseCardCode`, which returns a `double`, and casts the result straight back to `qint64`. A comment above the lambda explains why this is safe, namely that the codes are at most 4294967295 and a `double` holds them exactly.

That comment is correct, and I find no input for which the viewer shows a wrong figure today. The weakness is that the guarantee lives in prose. Nothing in the code stops someone from making a fractional value come out of `parseCardCode`, and the cast in `scaled` would then cut it off silently. The floating-point step also serves no purpose in the viewer. `hexadecimal` starts from a `quint32`, reinterprets it as a `qint32` and only then widens it to `double`; the decimal branch returns what `fields::lenient` gives, which is an `int`; and the limit is a whole number written as `4294967295.0`.

So I want the parsing itself to work in `qint64`, in a file-local function `cardCode`, with `parseCardCode` reduced to converting that result to `double`. `scaled` then passes `cardCode` directly to `shortest`, without a cast, and the comment about what a `double` can hold is no longer needed. `hexadecimal` has to follow and return `std::optional<qint64>`, because otherwise the same round trip would just move one level down.

Changing the return type of `parseCardCode` would be more direct, but that is not open to me here. The function is declared in the header as returning `double`, and the pass report relies on it: it casts the result to `qint64` for metres, stopped seconds and uphill metres, and in one place it returns the value as it comes. Keeping the public function as a thin conversion leaves those callers alone and still leaves a single set of parsing rules.

The width of the integer matters. A plain `int` would be too narrow for two reasons. The limit 4294967295 does not fit a signed 32-bit number, and neither does one hexadecimal corner: the text `-$80000000` has ten characters, its digits read as -2147483648 in `qint32`, and the minus sign turns that into 2147483648. The present code negates after widening to `double`, so it gets this right. The new code must widen to `qint64` before negating, since negating in 32 bits would overflow. That is why `signedValue` is declared as `qint64` and initialised from the `qint32` cast.

The order of the rules must stay as it is. A text longer than ten characters is cut to its last ten; a text of exactly ten characters whose first four read as a number above 4290 gives the limit; then the hexadecimal form is tried; and `lenient` takes whatever is left. Take `4291000000` in the metre counter. Its head is 4291, so both the present and the new code give 4294967295, and over 1000 with a comma separator the viewer shows `4294967,295`. The comparison is strict, so `4290999999` does not take that branch; it falls through to `lenient`, which gives 0 for a number past the signed 32-bit range, and the viewer shows `0` before and after.

An ordinary value follows the same path. `0000000353` in columns 96 to 105 has the head 0 and is not hexadecimal, so `lenient` gives 353. Today that becomes 353.0 and then 353 again; afterwards it is 353 throughout. Both divide by 3600 and show `0,0980555555555556` with a comma separator.

One difference exists below the level of comparison. For a text such as `-$0` the present expression negates a floating zero and returns negative zero, while an integer has only one zero, so `parseCardCode` will return plain zero. The two compare equal, and a cast to `qint64` gives 0 for both, so callers that cast or compare get the same result. I prefer the plain zero, since a card code has no use for a signed one.

The bare numbers belong to the same cleanup, because they are the other half of each quotient. The rows pass 1000, 3600 and 100 as a third argument next to two column numbers, where a unit is easily mistaken for a position, and `position` keeps its own `kMillionths` locally. I will name the four divisors together at the top of the anonymous namespace and put the code's width, head width, highest head and top value beside them. The average's divisor gets a neutral name that says hundredths, because the code does not tell me what quantity it measures.

The tests that compare `parseCardCode` with expected values and look up viewer texts by control name should hold as they stand. If they do not already pin them down, the cases worth having are the heads 4290 and 4291, `-$80000000` giving 2147483648, `$FFFFFFFF` giving -1, and a text longer than ten characters. On the viewer side, one metre count at the limit and one count of seconds that does not divide evenly would cover the quotient.

@@ -11,6 +11,19 @@
 
 using fields::cols;
 
+// How many of the device's own counts make one of the units the viewer shows.
+constexpr qint64 kMetresPerKilometre = 1000;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHundredthsPerOne = 100;
+constexpr qint64 kMillionthsPerDegree = 1000000;
+
+// A card code is read from at most kCodeWidth characters; a full one whose head (its first characters) is a number
+// above kHighestHead reads as kTopCode, the largest unsigned 32-bit number.
+constexpr qsizetype kCodeWidth = 10;
+constexpr qsizetype kHeadWidth = 4;
+constexpr int kHighestHead = 4290;
+constexpr qint64 kTopCode = 4294967295;
+
 // A count of the device divided by its unit (metres per km, seconds per hour...), in the shortest decimal form of
 // the exact quotient: 353 s are 0.0980555555555556 h.
 QString shortest(qint64 count, qint64 unit, const QString& separator) {
@@ -22,13 +35,13 @@
     const int a = fields::lenient(cols(line, first, first + 9));
     const int b = fields::lenient(cols(line, second, second + 9));
     if (a == 0 || b == 0) return {};
-    constexpr qint64 kMillionths = 1000000;
-    return shortest(a, kMillionths, QStringLiteral(".")) + QLatin1Char(',') + shortest(b, kMillionths, QStringLiteral("."));
+    const QString point = QStringLiteral(".");
+    return shortest(a, kMillionthsPerDegree, point) + QLatin1Char(',') + shortest(b, kMillionthsPerDegree, point);
 }
 
 // "$FF" or "0xFF" (leading blanks and a sign allowed), up to eight digits, taken as a signed 32-bit number as the
 // integer conversion does; nothing when the text is not written that way.
-std::optional<double> hexadecimal(QStringView text) {
+std::optional<qint64> hexadecimal(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
     bool negative = false;
@@ -44,27 +57,35 @@
     bool ok = false;
     const quint32 value = digits.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
-    const auto signedValue = static_cast<qint32>(value);
-    return negative ? -double(signedValue) : double(signedValue);
+    // Widened before the sign is applied: "-$80000000" is 2147483648, past a signed 32-bit number.
+    const qint64 signedValue = static_cast<qint32>(value);
+    return negative ? -signedValue : signedValue;
+}
+
+// The whole number a card code stands for: kTopCode for a head past the highest, else the hexadecimal or decimal
+// number written, 0 when it is neither.
+qint64 cardCode(QStringView text) {
+    if (text.size() > kCodeWidth) text = text.right(kCodeWidth);
+    if (text.size() == kCodeWidth) {
+        const auto head = fields::strict(text.left(kHeadWidth));
+        if (head && *head > kHighestHead) return kTopCode;
+    }
+    if (const auto hex = hexadecimal(text)) return *hex;
+    return fields::lenient(text);
 }
 
 }  // namespace
 
 double parseCardCode(QStringView text) {
-    if (text.size() > 10) text = text.right(10);
-    if (text.size() == 10) {
-        if (const auto head = fields::strict(text.left(4)); head && *head > 4290) return 4294967295.0;
-    }
-    if (const auto hex = hexadecimal(text)) return *hex;
-    return fields::lenient(text);
+    return double(cardCode(text));
 }
 
 QList<std::pair<QString, QString>> viewerFields(QStringView line, const QString& sep) {
     line = line.left(298);
     const auto plain = [&](int first, int last) { return cols(line, first, last).toString(); };
-    // The codes are whole numbers (at most 4294967295), held exactly by the double.
-    const auto scaled = [&](int first, int last, qint64 unit) {
-        return shortest(qint64(parseCardCode(cols(line, first, last))), unit, sep);
+    // A device count in the unit shown, whole until the one exact division.
+    const auto scaled = [&](int first, int last, qint64 countsPerUnit) {
+        return shortest(cardCode(cols(line, first, last)), countsPerUnit, sep);
     };
     return {
         {QStringLiteral("MaskEditVpTagAuti"), plain(1, 4)},
@@ -76,12 +97,12 @@
         {QStringLiteral("MaskEditVpNumAuti"), plain(60, 63)},
         {QStringLiteral("MaskEditVpNumVirpass"), plain(65, 68)},
         {QStringLiteral("MaskEditVpMessaggio"), plain(70, 72)},
-        {QStringLiteral("MaskEditVpContaMetri"), scaled(74, 83, 1000)},
-        {QStringLiteral("MaskEditVpContaMinuti"), scaled(85, 94, 3600)},
-        {QStringLiteral("MaskEditVpFermo"), scaled(96, 105, 3600)},
-        {QStringLiteral("MaskEditVpSalita"), scaled(107, 116, 1000)},
-        {QStringLiteral("MaskEditVpDiscesa"), scaled(118, 127, 1000)},
-        {QStringLiteral("MaskEditVpMediaAcc"), scaled(129, 133, 100)},
+        {QStringLiteral("MaskEditVpContaMetri"), scaled(74, 83, kMetresPerKilometre)},
+        {QStringLiteral("MaskEditVpContaMinuti"), scaled(85, 94, kSecondsPerHour)},
+        {QStringLiteral("MaskEditVpFermo"), scaled(96, 105, kSecondsPerHour)},
+        {QStringLiteral("MaskEditVpSalita"), scaled(107, 116, kMetresPerKilometre)},
+        {QStringLiteral("MaskEditVpDiscesa"), scaled(118, 127, kMetresPerKilometre)},
+        {QStringLiteral("MaskEditVpMediaAcc"), scaled(129, 133, kHundredthsPerOne)},
         {QStringLiteral("MaskEditVpC1"), plain(135, 144)},
         {QStringLiteral("MaskEditVpC2"), plain(146, 155)},
         {QStringLiteral("MaskEditVpC3"), plain(157, 166)},
